The reference frame test can pass on a reference file that does not fit it. Only the number of entries is compared with the number of moments, so a time listed twice hides a moment that has no entry. The test should refuse such a file before drawing and name the times at fault. A moment drawn without a reference should count as a failure, and so should a picture of the wrong size, with its byte count given. If a picture cannot be written to the VEMTRA_FRAME_PICTURES folder, the report should say so; an empty value should mean no folder.

The test trusts its reference file after one comparison: reference.entries.size() against ReferenceMoments().size(). That catches a file that is too short or too long, but says nothing about which times the entries carry. Right after it, the entries go into a map keyed by time through expected[e.time] = e, so two entries with the same time silently become one, and the later one wins.

A small example shows the hole. Suppose the moments are 1000, 2000 and 3000 ms, and the file lists 1000, 2000 and 2000. Both sizes are 3, so the assertion holds, while the map ends up with two keys. When 3000 ms is drawn, the lookup fails, the outcome gets the problem text "no reference", and the callback returns. The report is probably built by walking reference.entries, where 3000 never occurs, so that text would reach nobody and the test could pass with one moment unchecked. For a test whose whole purpose is to cover every moment, that is the worst way to fail.

The cause is that a count stands in for a comparison of the two lists. I therefore want a comparison by time in both directions, plus a check for repeats. ReferenceFaults takes the entries and the moments and returns one line per fault: a time listed more than once, a moment that has no entry, and an entry that is not a moment of the test. An empty string means the two name the same moments. For the example above it gives "2000 ms: listed more than once" followed by "3000 ms: has no entry", each on a line indented by two spaces.

I considered simply asserting that each insertion into the map is new. That would catch the repeat, but it would stop at the first one and would not name the moment that went missing, which is what somebody regenerating the file wants to see. A function over two plain lists has the further advantage that it can be tested with made-up times, without a GL context or a real reference file.

The size assertion stays. It still has a case of its own, since a moment list that repeated a time would differ in size from a clean file even though the sets of times agree. I compute the faults before it and append them to its message, so a file with a missing line names the missing moment as well as the two counts. A second assertion then requires the faults to be empty. Both run before the scratch directory is made and anything is drawn, so an unfit file is rejected without first rendering the whole sequence.

The order of entries is deliberately not a fault. The map makes the lookup independent of order, and refusing a reordered file would reject something that works. Times are compared exactly, as doubles, because the map lookup already does the same; a tolerance in the new check would accept times that the lookup then fails to find.

The "no reference" text in the callback also needs a way out. Once the lists agree, it can only be set if the drawing routine hands over a time outside the moment list. ReferenceFrames.h promises that it calls back with each moment, so I do not expect this to happen, but a recorded problem should not vanish. After the entries have been judged, I go through outcomes, print the problem of any time that expected does not hold, and count it in bad.

The next gap is the picture itself. The callback hashes rgb whatever its length, and for a moment with a kept PNG the pixels probably go on to Psnr, whose header describes it as comparing two pictures of the same size. The kept PNG has its dimensions checked, but the drawn pixels do not. At 1024 x 768 with three bytes per pixel, a picture is 2359296 bytes. If the callback received 2359293 bytes, the present code would hash them, see a mismatch, and could carry on into a comparison that is not meant for unequal sizes. With the check in front of the hash, the outcome instead says "drawn as 2359293 bytes instead of 2359296", and neither the hash nor the PNG comparison is reached.

Then there is the folder for differing pictures. The result of WritePng is ignored, although it returns false when the file cannot be written. This is easy to run into, because the test works inside a ScratchDirectory: a relative folder in VEMTRA_FRAME_PICTURES is looked up in that fresh directory, where it normally does not exist. An empty value is also a non-null pointer, so today it leads to paths such as "/frame_3000.png" at the root of the file system.

I treat an empty value like an unset one, and I keep the path of a failed write in the outcome as unwritten. The report then prints "cannot write" with that path next to the moment. I do not add it to bad, because the pictures are only an aid for looking at differences, and a mistyped folder says nothing about whether the frames are right. Making a relative folder work would also be possible, but naming the path that failed covers the other reasons for a failed write too, such as missing permission.

The new test should pin down the exact text for the cases that matter: a matching list, the same list in another order, a repeated time hiding a missing one, a wrong time in place of a right one, and an empty list. With 1000, 2000 and 2500 against the same three moments, the expected answer is that 3000 ms has no entry and 2500 ms is not a moment of the test. The repeated case is the important one, because there the counts agree and the old comparison alone would be satisfied.

For a sound reference file, the outcome of the main test should not change, since the new checks only look for mismatched lists, unknown times and wrong sizes. The includes need <set> for the comparison and <cstddef> for the byte count. I also add <cstdio> and <vector>, because the file uses std::printf and std::vector and should not depend on other headers to bring them in.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tools/capture/ReferenceFrames.h"
@@ -23,19 +27,45 @@
 const std::string kReferenceFolder = VEMTRA_SOURCE_DIR "/tests/frames/";
 const std::string kReferenceFile = kReferenceFolder + "reference.txt";
 
+// The size of one moment's pixels: R, G, B.
+constexpr std::size_t kPictureBytes = std::size_t{3} * kReferenceWidth * kReferenceHeight;
+
 // What one moment came to.
 struct Outcome {
     bool identical = false;
     double psnr = 0; // against the kept PNG, when there is one
     std::string problem;
+    std::string unwritten; // the picture file that could not be written, or ""
 };
+
+// What makes the reference entries unfit to judge the moments, one line for each fault:
+// a time listed again, a moment without an entry, an entry that is no moment. "" when
+// both name the same moments; their order does not matter.
+std::string ReferenceFaults(const std::vector<ReferenceEntry>& entries, const std::vector<double>& moments) {
+    std::ostringstream faults;
+    std::set<double> listed;
+    for (const ReferenceEntry& e : entries)
+        if (!listed.insert(e.time).second)
+            faults << "  " << e.time << " ms: listed more than once\n";
+    for (double t : moments)
+        if (listed.count(t) == 0)
+            faults << "  " << t << " ms: has no entry\n";
+    const std::set<double> wanted(moments.begin(), moments.end());
+    for (double t : listed)
+        if (wanted.count(t) == 0)
+            faults << "  " << t << " ms: is not a moment of the test\n";
+    return faults.str();
+}
 
 TEST(ReferenceFrameTest, EveryMomentMatchesItsReference) {
     ReferenceFile reference;
     ASSERT_TRUE(ReadReferenceFile(kReferenceFile, reference)) << "cannot read " << kReferenceFile;
+    const std::string faults = ReferenceFaults(reference.entries, ReferenceMoments());
     ASSERT_EQ(reference.entries.size(), ReferenceMoments().size())
         << "the reference file's moments are not the "
-           "test's: regenerate it";
+           "test's: regenerate it\n"
+        << faults;
+    ASSERT_EQ(faults, "") << "the reference file's moments are not the test's: regenerate it";
     std::map<double, ReferenceEntry> expected;
     for (const ReferenceEntry& e : reference.entries)
         expected[e.time] = e;
@@ -54,10 +84,18 @@
             o.problem = "no reference";
             return;
         }
+        if (rgb.size() != kPictureBytes) {
+            o.problem = "drawn as " + std::to_string(rgb.size()) + " bytes instead of " +
+                        std::to_string(kPictureBytes);
+            return;
+        }
         o.identical = PixelHash(rgb) == found->second.hash;
-        if (!o.identical && pictures)
-            WritePng(std::string(pictures) + "/frame_" + std::to_string(static_cast<long>(t)) + ".png",
-                     kReferenceWidth, kReferenceHeight, rgb);
+        if (!o.identical && pictures && *pictures) {
+            const std::string file =
+                std::string(pictures) + "/frame_" + std::to_string(static_cast<long>(t)) + ".png";
+            if (!WritePng(file, kReferenceWidth, kReferenceHeight, rgb))
+                o.unwritten = file;
+        }
         if (o.identical || found->second.png.empty())
             return;
         int w = 0, h = 0;
@@ -98,6 +136,16 @@
             bad += ok ? 0 : 1;
         }
     }
+    // What the entries cannot tell: a time drawn without one, and a picture that was
+    // asked for but not written (worth a line, but no fault of the frame).
+    for (const auto& drawn : outcomes) {
+        if (expected.count(drawn.first) == 0) {
+            report << "  " << drawn.first << " ms: " << drawn.second.problem << "\n";
+            ++bad;
+        }
+        if (!drawn.second.unwritten.empty())
+            report << "  " << drawn.first << " ms: cannot write " << drawn.second.unwritten << "\n";
+    }
     std::printf("moments that differ from their reference:\n%s",
                 report.str().empty() ? "  none\n" : report.str().c_str());
     EXPECT_EQ(bad, 0) << report.str();
@@ -121,4 +169,28 @@
     EXPECT_NEAR(far, 36.09, 0.01);
 }
 
+// A reference file must name the test's moments, each once: a time listed twice makes
+// the count right again when another moment is missing.
+TEST(ReferenceFrameTest, UnfitReferenceEntriesAreNamed) {
+    const auto entriesAt = [](const std::vector<double>& times) {
+        std::vector<ReferenceEntry> entries(times.size());
+        for (std::size_t i = 0; i < times.size(); ++i)
+            entries[i].time = times[i];
+        return entries;
+    };
+    const std::vector<double> moments = {1000, 2000, 3000};
+    EXPECT_EQ(ReferenceFaults(entriesAt({1000, 2000, 3000}), moments), "");
+    EXPECT_EQ(ReferenceFaults(entriesAt({3000, 1000, 2000}), moments), "");
+    EXPECT_EQ(ReferenceFaults(entriesAt({1000, 2000, 2000}), moments),
+              "  2000 ms: listed more than once\n"
+              "  3000 ms: has no entry\n");
+    EXPECT_EQ(ReferenceFaults(entriesAt({1000, 2000, 2500}), moments),
+              "  3000 ms: has no entry\n"
+              "  2500 ms: is not a moment of the test\n");
+    EXPECT_EQ(ReferenceFaults(entriesAt({}), moments),
+              "  1000 ms: has no entry\n"
+              "  2000 ms: has no entry\n"
+              "  3000 ms: has no entry\n");
+}
+
 } // namespace
